The highway traffic tests take a spawned car's lane number on trust. A drive records the number the car carries, but nothing checks that the car really stands on that lane, so a car labelled lane 2 and placed on lane 0 would pass.

Have each spawn seen during a drive checked: it follows the path of its lane, stands on it and faces along the road. Also cover roads whose lanes lie further apart or are counted from the left, so that the lane number is tied to the paths the generator is given.

DriveAlong notices each vehicle that enters activeVehicles, checks the time since the previous spawn and the distance to the player's car, and records the frame, the name and pathId. The pathId is stored as the lane and is never compared with anything physical. The rule that no two cars of a lane come too close also rests on that label, so its value depends on the label being right.

Take a vehicle whose pathId is 2 but which was placed on the path of lane 0. MakeTraffic lays the lanes at LANE_WIDTH * (1 - lane), so lane 0 runs 3.5 units to the right of the reference line and lane 2 runs 3.5 units to the left. Under the present lines this spawn is recorded as lane 2 and passes, provided it is late enough and far enough from the car. With the new check, the expected offset is -3.5 and the measured one is about 3.5, so the test fails with a difference of about 7.

I put the check in the fixture and call it from DriveAlong at the moment a spawn is recorded. Every test that drives then gets it, and the check needs no drive of its own. A separate test that looked at a single spawn would see one lane only, whichever the seed happened to draw. I check at the spawn and not on every later frame, because a follower rounds its corners and I have no exact bound for how far that takes it from the line. At the spawn the position is well defined: StartMove places the follower at its start waypoint, facing its first target.

The position check uses the shape of the test road. The waypoints lie on a circle around the origin, so the horizontal distance from the origin minus RADIUS is the offset to the right of the reference line. The vehicle may already have moved a little along the chord towards its next waypoint in the same frame. With waypoints 20 units apart on a radius of roughly 318, the chord dips only about 0.16 units inside the circle, so a tolerance of 0.5 allows for that. It is still far below the 3.5 units between neighbouring lanes.

Two further checks belong with the position. The follower's path must be the entry of traffic->paths at index pathId, because a vehicle could start in the right place and then follow another lane. It must also face the way the road runs. The road is counter-clockwise, so at a point (x, z) that direction is (-z, x), and a dot product above 0.9 accepts the few degrees between chord and tangent while rejecting a car turned around. The lane number is asserted to be in range first, since it is then used as an index.

With one fixed layout, a generator that assumed fixed offsets could still satisfy the position check. I therefore let MakeTraffic take the distance between the lanes, with LANE_WIDTH as the default, so existing calls build the road they build today. The offset formula moves into LaneOffset, which both lays the paths and supplies the expected value, so the two cannot drift apart. A negative width mirrors the road: at -3.5, lane 0 has offset -3.5 and lane 2 has offset 3.5.

The new test drives 30 seconds on a road with lanes 7 units apart and on the mirrored one, using a fresh world for each. It requires at least one spawn, because the check inside DriveAlong would otherwise pass without ever running. I do not assert how many cars each lane gets in these runs: refused spawns are drawn again, so the counts depend on the drive, and I have no grounds for an exact number.

The checks in DriveAlong on spawn timing, on clearance to the player and on the gap between cars of a lane stay in force, and the new runs go through them too. The lane check runs under a trace that names the frame, since a failure inside a helper would otherwise not say when in the drive the spawn happened. The comments on the road and on DriveAlong need to mention the width and the lane check, and <cmath> becomes a direct include because the fixture now calls std::hypot.

@@ -1,9 +1,10 @@
 // The highway traffic generator on the looped test road with a pool of 15 traffic cars from the
-// shipped templates: spacing of the spawns, the same traffic for the same seed, parking of
+// shipped templates: spacing and lanes of the spawns, the same traffic for the same seed, parking of
 // vehicles that fall behind or run ahead, and vehicles kept on the road on a second lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +31,13 @@
  protected:
   static constexpr float LANE_WIDTH = 3.5f;
 
-  // The road, three lanes (lane 0 on the right) and the pool parked far off; the car at waypoint 9.
-  void MakeTraffic(Engine& e, int seed) {
+  // How far to the right of the reference line a lane runs; lane 1 is on the line itself.
+  float LaneOffset(int lane) const { return laneWidth * (1 - lane); }
+
+  // The road, three lanes `width` apart (lane 0 on the right, or on the left when `width` is
+  // negative) and the pool parked far off; the car at waypoint 9.
+  void MakeTraffic(Engine& e, int seed, float width = LANE_WIDTH) {
+    laneWidth = width;
     e.GetAssets().AddRootBack(PAVOLETTE_ASSET_DIR);
     RegisterPhysicsComponents();
     RegisterRenderComponents();
@@ -40,7 +46,7 @@
     traffic = highway->gameObject->AddComponent<HighwayTrafficController>();
     traffic->seed = seed;
     for (int lane = 0; lane < 3; ++lane) {
-      Transform* t = MakePathObject("Lane" + std::to_string(lane), LANE_WIDTH * (1 - lane));
+      Transform* t = MakePathObject("Lane" + std::to_string(lane), LaneOffset(lane));
       auto* path = t->gameObject->AddComponent<PathController>();
       path->Init();
       path->id = lane;
@@ -61,9 +67,23 @@
     highway->Initialize();
   }
 
+  // A vehicle just put on the road follows the path of its lane, stands on it and faces the way
+  // the road runs.
+  void ExpectOnItsLane(const PathFollower& v) {
+    const int lane = v.pathId;
+    ASSERT_GE(lane, 0);
+    ASSERT_LT(lane, HighwayTrafficController::LANE_COUNT);
+    EXPECT_EQ(v.path.Get(), traffic->paths[static_cast<size_t>(lane)].Get());
+    const Vector3 p = v.transform->Position();
+    EXPECT_NEAR(std::hypot(p.x, p.z) - RADIUS, LaneOffset(lane), 0.5f);
+    // Counter-clockwise around the origin, at right angles to the radius.
+    const Vector3 along = math::Normalized(Vector3(-p.z, 0, p.x));
+    EXPECT_GT(glm::dot(v.transform->Forward(), along), 0.9f);
+  }
+
   // Drives the car along the road at `speed` units a second and returns the spawns. Every frame:
-  // at most 15 on the road, spawns at least 1 s apart and clear of the car, no two cars of a lane
-  // closer than a car's length.
+  // at most 15 on the road, spawns at least 1 s apart, on their lanes and clear of the car, no two
+  // cars of a lane closer than a car's length.
   std::vector<Spawn> DriveAlong(Engine& e, float seconds, float speed) {
     std::vector<Spawn> spawns;
     double lastSpawn = -10;
@@ -80,6 +100,8 @@
         EXPECT_GE(Time::GameTime() - lastSpawn, 1.0 - 1e-4) << "frame " << frame;
         lastSpawn = Time::GameTime();
         spawns.emplace_back(frame, v->gameObject->name, v->pathId);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectOnItsLane(*v);
         EXPECT_GE(glm::distance(v->transform->Position(), car->transform->Position()),
                   traffic->playerClearance);
       }
@@ -98,6 +120,7 @@
   }
 
   HighwayTrafficController* traffic = nullptr;
+  float laneWidth = LANE_WIDTH;  // between the lanes of the road made last
 };
 
 TEST_F(HighwayTrafficTest, NothingLeavesThePoolBeforeTheStart) {
@@ -128,6 +151,17 @@
   for (const Spawn& s : runs[0]) ++lanes[static_cast<size_t>(std::get<2>(s))];
   EXPECT_GT(lanes[0], lanes[2]);
   EXPECT_GT(lanes[1], lanes[2]);
+}
+
+// The lanes are the paths the controller is given, wherever they run: lanes twice as far apart, and
+// lanes counted from the left. DriveAlong checks every spawn against the path of its lane.
+TEST_F(HighwayTrafficTest, SpawnsStandOnTheirLaneWhereverItRuns) {
+  for (float width : {2 * LANE_WIDTH, -LANE_WIDTH}) {
+    SCOPED_TRACE(width);
+    auto world = FreshWorld();
+    MakeTraffic(*world, 11, width);
+    EXPECT_FALSE(DriveAlong(*world, 30, 20).empty());
+  }
 }
 
 // A vehicle more than 20 waypoints ahead of the player's progress or more than 2 behind is parked
